The cursor cache test compares answers closely but says too little about edits. After text is typed or a mark is placed, nothing checks that the new entities stand where they should, and comparisons of a text's order look at ids without the characters. The test also misses two calls made for editing at the cached leaf: `append_at_cached_end`, and the `text_pieces` overload that fills a `TextPieceList` before a deletion. Please check order and characters after typing and marking, and run the same seeds through these calls too, keeping today's checks. A misplaced cached edit should fail at its own step.

The test drives a tree through random edits and compares its answers with those of a tree rebuilt from the same elements, which has no cursor cache. That works well for questions such as where typed text should go. It works less well for what an edit leaves behind, and that is the gap I want to close.

In the typing branch, the insertion index `at` is compared with the answer of `fresh`, then `insert_text_at_entity` runs and the branch only advances `next` and `cursor`. Nothing there reads the tree back. The mark branch likewise advances `next` by 2 as soon as the anchors are placed. A comparison tree rebuilt later is no help, because it is built from the elements of the tree under test and so repeats any misplacement.

A small case shows it. Say the text is "ab", with ids 1@0 and 1@1, `next` is 2, and "c" is typed at entity 2. If the insertion wrongly put "c" between the two letters, the typing branch would pass today, since `at` is still 2 in both trees. With an expected order of 1@0:a, 1@1:b, 1@2:c compared against the real one, that step fails at once and prints both sequences.

I build the expected order by hand instead of running the same insertion on `fresh`. A second insertion through the same function would share any fault that does not depend on the cache. `layout` gives one entry per entity, so an entity index is also an index into that vector, and inserting the typed entries at `at` states exactly what the insertion promises. The starting order comes from `layout(fresh)`, which is still the text before the edit because typing and marking change only `tree`.

Marks fit the same model. I insert the end anchor's entry at `m.entity_end` first and the start anchor's entry at `m.entity_start` second, so the first insertion does not shift the second position. For "ab" with a mark over entity range 0 to 1 and `next` equal to 2, the expected order is S2, 1@0:a, E2, 1@1:b. If the two positions were ever equal, this order would still put the start anchor in front of the end anchor.

`layout` itself is too weak for this purpose, because it records a scalar only as peer and counter. A chunk whose ids are right but whose byte slice is joined or cut wrongly looks correct to it. For a chunk holding "a€" with first id 1@7, it gives 1@7 and 1@8 today; I want 1@7:a and 1@8:€. The characters come from `byte_offset_of` at k and k + 1, here offsets 0, 1 and 4, so multi-byte scalars are cut at their own boundaries.

This strengthens the deletion check for free, since that check already compares `layout(tree)` with `layout(before)` after each drained piece. It will now compare the remaining characters as well. Empty chunks still contribute no entry, which matters because two trees may keep them in different places. I put the entry format into two small helpers so that the expected and actual sequences cannot drift apart.

The second gap is the set of calls the test makes. The chunk tree has `append_at_cached_end`, which joins a chunk to the cached leaf in place when the chunk continues it and otherwise changes nothing. It also has a `text_pieces` overload that fills a `TextPieceList` and caches a start found by a descent, so that the following deletion can use it. Both depend directly on the cursor cache, yet the typing and deletion branches here use only the general calls.

I do not want to mix these calls into the existing run at random. An extra `pick` would shift the random sequence for every later step, and the test ends by requiring `answered` to exceed 50 for each seed. Changing the sequence could move that count for reasons unrelated to the cache. So I run each of the 40 seeds a second time with a flag, `in_place`, and leave the first pass with the same draws and the same editing calls as before.

To get the two passes I let the loop count 80 runs and derive the seed as 1 + run % 40, so runs 0 and 40 both use seed 1. The alternative is a nested loop or a separate function, but either would reindent or move the long body without changing what it tests. The failure text has to name the pass, because a seed and a step alone no longer identify a run.

In the second pass, typing goes one scalar at a time, as keystrokes do. I make one chunk from the text and slice out scalar k, whose id is already advanced by k, then offer it to `append_at_cached_end` at `at + k`. If that returns false, `insert_chunk_at_entity` places it. For "a€" typed at entity 5, "a" goes to 5 and "€" to 6. Slices of one chunk adjoin in the buffer and in their ids, so the later strokes are real candidates for joining regardless of how the test's text source lays out separate additions.

The fallback is needed and is not a weakness. The first stroke often lands where the cached leaf does not end, and an empty tree has no cached leaf at all, so refusal is a legitimate answer. Whichever call places a stroke, the same expected order applies afterwards. An append that returned true in the wrong place, or changed the text and then returned false, would therefore show up as a misplaced or doubled entry.

Since a refusal is always allowed, the second pass could pass without ever appending. I count successful appends and require at least one per seed. I deliberately set no higher number, because I have no basis for one. The `answered` limit stays with the first pass, where it applies to the same sequence of calls as today; the second pass probably hits the cache about as often, but I would not state a bound I have not established.

For deletions, a small helper copies the `TextPieceList` into a vector, so the existing comparison with `fresh` and the reverse walk over the pieces serve both passes. The list keeps its first four pieces inline and spills the rest, and indexed access covers both parts. The helper takes the tree by non-const reference because this overload may change the cache, which is exactly the state I want in place when the drain begins. The extra pass and the layouts cost some running time, but the texts are a few hundred scalars long, so I expect that to be acceptable.

@@ -1,7 +1,10 @@
 // The cursor cache against no cache: a text takes seeded edits of a styled text
 // (typing in every position kind, deletions, marks of every expand rule and unmarks),
 // and before each edit every answer it gives from its cursor cache is compared with
-// the answer of a tree built from the same elements, which has no cache.
+// the answer of a tree built from the same elements, which has no cache. After typing
+// and marking, the order and the characters of the text are compared with the order
+// before the edit and the new entities put in by hand. Each seed runs twice: with the
+// general calls, and with the calls made for editing in place at the cached leaf.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +18,14 @@
 
 using testing::TextSource;
 
-// Each entity in order: a scalar as its id, an anchor as its style's counter and side
+// The entries of a layout: a scalar as its id and its character, an anchor as its side
+// and its style's counter.
+std::string scalar_entry(PeerID peer, Counter counter, const std::string& character) {
+    return std::to_string(peer) + "@" + std::to_string(counter) + ":" + character;
+}
+std::string anchor_entry(bool start, Counter cnt) { return (start ? "S" : "E") + std::to_string(cnt); }
+
+// The entry of each entity in order, so that an entity index is an index into it
 // (empty chunks, which either side of an insertion may keep, are left out).
 std::vector<std::string> layout(const RichtextChunkTree& t) {
     std::vector<std::string> out;
@@ -23,11 +33,13 @@
     while (const RichtextElement* e = it.next()) {
         if (const TextChunk* c = e->text()) {
             for (std::int32_t k = 0; k < c->unicode_len; ++k) {
-                out.push_back(std::to_string(c->id.peer) + "@" + std::to_string(c->id.counter + k));
+                const std::uint32_t from = c->byte_offset_of(static_cast<std::uint32_t>(k));
+                const std::uint32_t to = c->byte_offset_of(static_cast<std::uint32_t>(k) + 1);
+                out.push_back(scalar_entry(c->id.peer, c->id.counter + k, std::string(c->str().substr(from, to - from))));
             }
         } else {
             const StyleAnchor* a = e->anchor();
-            out.push_back((a->is_start() ? "S" : "E") + std::to_string(a->style->cnt));
+            out.push_back(anchor_entry(a->is_start(), a->style->cnt));
         }
     }
     return out;
@@ -45,13 +57,28 @@
 // compared do not read it).
 RichtextChunkTree without_cache(const RichtextChunkTree& t) { return RichtextChunkTree::from_elements(t.elements()); }
 
+// The pieces of a range about to be deleted, by the overload that caches a start found
+// by a descent for the deletion that follows.
+std::vector<TextPiece> pieces_to_delete(RichtextChunkTree& t, std::uint64_t pos, std::uint64_t len, PositionKind kind) {
+    TextPieceList list;
+    t.text_pieces(pos, len, kind, list);
+    std::vector<TextPiece> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
+    return out;
+}
+
 TEST(CursorCache, StyledEditsAnswerAsWithoutTheCache) {
     const char* alphabet[] = {"a", "b", "é", "€", "😀", " "};
     const PositionKind kinds[] = {PositionKind::Unicode, PositionKind::Event, PositionKind::Entity,
                                   PositionKind::Bytes, PositionKind::Utf16};
     // Expand flags of marks: none, before, after, both; some marks are unmarks.
     const std::uint8_t infos[] = {0x80, 0x82, 0x84, 0x86};
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    // Seeds 1 to 40 with the general calls, then the same seeds with the in-place ones.
+    const std::uint32_t seeds = 40;
+    for (std::uint32_t run = 0; run < 2 * seeds; ++run) {
+        const std::uint32_t seed = 1 + run % seeds;
+        const bool in_place = run >= seeds;
+        std::uint64_t appended = 0;
         std::mt19937 rng(seed);
         auto pick = [&](std::uint64_t n) { return static_cast<std::uint64_t>(rng() % n); };
         TextSource src;
@@ -62,7 +89,8 @@
         for (int step = 0; step < 500; ++step) {
             const std::uint64_t ulen = tree.len(PositionKind::Unicode);
             const std::uint64_t r = pick(100);
-            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                      (in_place ? " in place" : "");
             RichtextChunkTree fresh = without_cache(tree);
             if (r < 10) cursor = pick(ulen + 1);
             cursor = std::min(cursor, ulen);
@@ -78,9 +106,31 @@
                 ASSERT_EQ(at, fresh.insert_entity_index(pos, kind).first)
                     << where << " typing at " << pos << " " << debug_string(kind);
                 std::string s;
+                std::vector<std::string> typed;
                 const std::uint64_t n = 1 + pick(3);
-                for (std::uint64_t k = 0; k < n; ++k) s += alphabet[pick(std::size(alphabet))];
-                tree.insert_text_at_entity(at, src.add(s), IdFull{1, static_cast<Lamport>(next), next});
+                for (std::uint64_t k = 0; k < n; ++k) {
+                    const char* character = alphabet[pick(std::size(alphabet))];
+                    s += character;
+                    typed.push_back(scalar_entry(1, next + static_cast<Counter>(k), character));
+                }
+                const IdFull first{1, static_cast<Lamport>(next), next};
+                if (in_place) {
+                    // One scalar per keystroke, joined to the cached leaf where it can be.
+                    const TextChunk whole = TextChunk::make(src.add(s), first);
+                    for (std::uint32_t k = 0; k < n; ++k) {
+                        const TextChunk stroke = whole.slice(k, k + 1);
+                        if (tree.append_at_cached_end(at + k, stroke)) {
+                            ++appended;
+                        } else {
+                            tree.insert_chunk_at_entity(at + k, stroke);
+                        }
+                    }
+                } else {
+                    tree.insert_text_at_entity(at, src.add(s), first);
+                }
+                std::vector<std::string> expected = layout(fresh);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), typed.begin(), typed.end());
+                ASSERT_EQ(layout(tree), expected) << where << " typed at entity " << at;
                 next += static_cast<Counter>(n);
                 if (kind != PositionKind::Entity) cursor += n;
             } else if (r < 85) {
@@ -97,7 +147,8 @@
                     len = 1 + pick(std::min<std::uint64_t>(ulen - pos, 6));
                 }
                 const PositionKind kind = pick(2) == 0 ? PositionKind::Unicode : PositionKind::Event;
-                const std::vector<TextPiece> pieces = tree.text_pieces(pos, len, kind);
+                const std::vector<TextPiece> pieces =
+                    in_place ? pieces_to_delete(tree, pos, len, kind) : tree.text_pieces(pos, len, kind);
                 ASSERT_EQ(pieces, fresh.text_pieces(pos, len, kind)) << where << " deleting " << pos << "+" << len;
                 for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
                     RichtextChunkTree before = without_cache(tree);
@@ -120,6 +171,12 @@
                           make_style_op(static_cast<Lamport>(next), 2, next, InternalString(pick(2) == 0 ? "bold" : "link"),
                                         pick(4) == 0 ? VeskValue() : VeskValue(true),
                                         TextStyleInfo{infos[pick(std::size(infos))]}));
+                // The end first, so that the start's position still holds.
+                std::vector<std::string> expected = layout(fresh);
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(m.entity_end), anchor_entry(false, next));
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(m.entity_start), anchor_entry(true, next));
+                ASSERT_EQ(layout(tree), expected)
+                    << where << " marked entities " << m.entity_start << " to " << m.entity_end;
                 next += 2;
             } else {
                 // Reads: pieces of a range and event indices, in scalar and entity positions.
@@ -136,8 +193,13 @@
             if (step % 50 == 0) tree.check_invariants();
         }
         tree.check_invariants();
-        // The cache answered typing in the styled text without a descent.
-        EXPECT_GT(answered, 50u) << "seed " << seed;
+        if (in_place) {
+            // Some keystrokes joined the cached leaf: the pass is not all fallback.
+            EXPECT_GT(appended, 0u) << "seed " << seed;
+        } else {
+            // The cache answered typing in the styled text without a descent.
+            EXPECT_GT(answered, 50u) << "seed " << seed;
+        }
     }
 }
 
